The back-test benchmark ends with a single used/raw error ratio over its whole set of sample funds. That one figure cannot show whether calibration helps the named funds, the generated stock funds or the generated feeders. After the overall ratio, print for each of these three kinds how many funds were judged and calibrated and their mean raw and used errors, or that none was judged.

The last figure the benchmark prints is used / raw, the summed error of what the rows use divided by the summed error of the raw model, with 1.0 printed when raw is zero. Both sums run over the whole set of funds, so this line says nothing about where an improvement comes from. A calibration is chosen only where it tests better than the raw estimate, so used_error() does not exceed raw_error for any fund. The ratio therefore falls below one as soon as a single kind of fund gains, even if calibration is never chosen for another kind.

Two funds show the effect. Take a generated stock fund with a raw error of 0.500 and a chosen calibrated error of 0.300, and a generated feeder with a raw error of 0.100 and no calibration. The present line prints 0.667, which reads as a general gain. With the breakdown, the same line is followed by one that reports 1 judged and 1 calibrated for the stock funds, with raw 0.500 and used 0.300. The line for the feeders reports 1 judged and 0 calibrated, with 0.100 for both errors. The feeder's lack of a calibration is then plain to see.

I put this in a function of its own, print_errors_by_kind, which takes the finished FundBackTests and the codes and picks each kind by the first two digits of the code. The alternative is to add per-kind counters beside the totals in main, but that would spread one purpose over the declarations, the loop and the output. Going over the codes once per kind costs only map lookups and happens after the timing is finished, so the measured milliseconds are not affected. I print the two mean errors instead of another ratio, because a ratio hides how large the errors are, and a kind with tiny errors would look as important as one with large errors.

A fund without a back-test, or with too few days to be judged, has no meaningful error, so it is left out of its kind's count and means. If that leaves a kind with no funds, dividing by the count would be a division by zero, so the function prints "none judged" for that kind instead. The named funds stay one group: they are chosen individually, so I don't assume here that they all follow the same sort of model.

The overall ratio line keeps its wording and its place, and the new lines come after it, so anything that reads the existing line still finds it. The new lines avoid the phrase "used/raw" so that a text search for the overall figure does not match them. They are informational and do not take part in the exit status. A check of the output should confirm that the three judged counts add up to the overall judged count, and that the used mean is never above the raw mean for any kind.

@@ -41,6 +41,39 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// One line per kind of sample fund, told by the first two digits of its
+// code: the mean walk-forward error of its judged funds, of the raw model
+// and of what the rows use. The ratio over all funds hides a kind that the
+// calibration does not help.
+void print_errors_by_kind(const FundBackTests& back_tests, const std::vector<Text>& codes) {
+  struct Kind {
+    const char* prefix;
+    const char* name;
+  };
+  constexpr Kind kKinds[] = {
+      {"99", "named funds"}, {"96", "generated stock funds"}, {"95", "generated feeders"}};
+  for (const Kind& kind : kKinds) {
+    double used = 0, raw = 0;
+    std::size_t judged = 0, calibrated = 0;
+    for (const Text& code : codes) {
+      if (!code.starts_with(kind.prefix)) continue;
+      const FundBackTest* test = back_tests.find(code);
+      if (test == nullptr || !test->choice.enough_history()) continue;
+      ++judged;
+      calibrated += test->choice.calibration.has_value();
+      used += test->choice.used_error();
+      raw += test->choice.raw_error;
+    }
+    if (judged == 0) {
+      std::printf("  %s: none judged\n", kind.name);
+      continue;
+    }
+    const double count = static_cast<double>(judged);
+    std::printf("  %s: %zu judged, %zu calibrated, mean absolute error raw %.3f, used %.3f\n",
+                kind.name, judged, calibrated, raw / count, used / count);
+  }
 }
 
 // A run of the program at 14:40 China time on the sample's day.
@@ -126,6 +159,7 @@
       "back-test mean absolute error, used/raw: %.3f (on the sample server's own portfolios: "
       "checks the mechanics, not the world)\n",
       raw > 0 ? used / raw : 1.0);
+  print_errors_by_kind(later.back_tests, codes);
   server.stop();
   return asked == 0 && built > 0 ? 0 : 1;
 }
